Flying lets go of the body properly only when the fly toggle is switched off. If a level start, an exhausted energy or a mode request through `function_start` ends the flight instead, the flying movement record, the switched-off excluders and the invulnerability stay with the body, so the player can go on passing through walls or cannot be hurt. These exits should give back the same things as the toggle. Pain protection that is still running should also survive a flight, and a level start that cancels such protection should leave the body vulnerable.

The flying mode borrows three things from the body: the movement record in force, the two excluders and the vulnerability. In `fly_step` they are given back only in the branch for `c.fly_toggle == 0`, which switches both excluders on, applies `f.before_fly`, picks walking or falling, and finally calls `b.set_vulnerable(1)`. Nothing else in that sequence is specific to the toggle; it is simply the only exit that has the restoring code.

There are other exits. `start` overwrites `f.mode` with `player_mode::start` in its first assignment, whatever the mode was before. `function_start` goes straight into its switch, and its idle case just sets the mode to 0. `energy_exhausted` goes on to death, or back to the floor or the air, without asking whether the body is flying. Once the mode is no longer `player_mode::fly`, `fly_step` should not run any more, so its restoring branch is never reached for that flight.

These paths can be met in play. The player's text commands call `start` directly, and the body's owner handler calls `energy_exhausted` directly, so neither depends on `function_start`. Flying makes the body invulnerable, but a forced hurt can probably still use up its energy; that rule belongs to the actor and is worth checking. The level start alone is enough to justify the fix.

Take a level start during a flight, with the jump key held so that both excluders are inactive, `hurt_protect` at 0 and `vulnerable` at 0. Under the present lines `start` sets the mode and writes 0 to `hurt_protect`, which was 0 already. The flying record, the inactive excluders and `vulnerable` at 0 all carry over from the flight at that point. With the new lines both excluders are active, the record from `before_fly` is in force and `vulnerable` is 1 before the mode becomes `start`.

I want one function, `leave_fly`, that does the restoring, and I want the exits to call it before they set their own mode. Copying the excluder and record lines into `start` and `energy_exhausted` would work today, but the copies would drift apart. Putting the call into every single mode entry would also work, but it needs more places than the few points through which a flight really ends. In `function_start` a call in front of the switch serves all of its cases, including a request for flying during a flight, which then begins again from a clean state.

Some entries run through two of these points, because `function_start` can lead to `start` or to `energy_exhausted`. `leave_fly` therefore returns at once when the mode is not flying, and it sets the mode to idle as soon as it begins its work. The second call then finds nothing to do, and the caller sets the real mode right afterwards. The idle case's comment says that idle changes nothing but the mode, which is no longer true when idle is requested during a flight, so it needs new wording.

The movement record needs some care. `fly_step` already handles the case where another record was put in force during the flight: it stores that record in `before_fly` and applies the flying one again. A level start may come before the next step has done this, and then `before_fly` is out of date. So `leave_fly` applies `before_fly` only while `movement_in_force` is still `&c.movement_fly`; otherwise the newer record stays. On the toggle path the check above that branch has already put the flying record back, so the result there is the same as today.

The vulnerability has a second fault, and it affects the toggle path too. `common_tail` probably holds the pain countdown still during a flight, so protection that began before the flight has time left when it ends. Suppose `hurt_protect` is 1 with 600 ms left when the toggle goes off. At present `vulnerable` becomes 1 although protection is still marked as running. With the new lines it stays 0 while `hurt_protect` is 1, and the end of the countdown should make the body vulnerable as usual.

That choice makes a gap in `start` matter more. `start` sets `hurt_protect` to 0 without touching the vulnerability, so a walking player who restarts within the protection time keeps `vulnerable` at 0, and the countdown that would have lifted it is gone. I make the body vulnerable there, but only if `hurt_protect` was 1. An unconditional call would also override an invulnerability that something else had set on purpose, and that is not for this fix to decide.

Tests should enter flying with the jump key held, run a step, and then leave through `start`, through `energy_exhausted` with and without a checkpoint, and through `function_start` with walking. Each should find both excluders active, the earlier record in force and `vulnerable` at 1. Two more cases are worth pinning down: leaving by the toggle with protection still running, which must keep `vulnerable` at 0, and `start` on foot with protection running, which must give 1. A record put in force just before `start` should also still be in force afterwards.

@@ -98,6 +98,31 @@
   vector v;
   p->body.mover.get_speed(&v);
   return -vector::dot(&v, &p->body.body.axis_y);
+}
+
+// Hands back what flying took from the body: the excluders, the movement record and the
+// vulnerability. An exit from flying calls it before it sets the mode that follows, because the
+// other modes do not restore these. Outside flying it does nothing.
+void leave_fly(player* p) {
+  player_functions& f = p->functions;
+  player_control& c = p->control;
+  actor& b = p->body;
+  if (f.mode != player_mode::fly) return;
+  // Idle stands only until the caller sets its own mode. It makes a second call on the way there
+  // do nothing.
+  f.mode = player_mode::idle;
+  // Both excluders are switched on whatever the jump key does, so the body does not leave flying
+  // while still able to pass through walls.
+  b.top_excluder.set_active(1);
+  b.bottom_excluder.set_active(1);
+  // Another record in force was put there since the last fly_step. It is newer than before_fly and
+  // stays.
+  if (c.movement_in_force == &c.movement_fly) {
+    player_environment::apply(p, static_cast<player_environment*>(f.before_fly));
+  }
+  // Protection from before the flight still has its time to run, and common_tail makes the body
+  // vulnerable when that is over.
+  b.set_vulnerable(f.hurt_protect == 1 ? 0 : 1);
 }
 
 // The tail that every steering mode shares after its step.
@@ -246,8 +271,11 @@
 void player_functions::function_start(player* p, std::uint32_t mode) {
   player_functions& f = p->functions;
   actor& b = p->body;
+  // Ahead of the switch, so that it serves all the modes. Asking for flying during a flight begins
+  // the flight anew.
+  leave_fly(p);
   switch (mode) {
-    // Idle changes nothing but the mode, and function_do_accelerate then returns at once, without
+    // Idle itself sets just the mode, and function_do_accelerate then returns at once, without
     // the common tail.
     case player_mode::idle: f.mode = 0; return;
     case player_mode::start: start(p); return;
@@ -276,7 +304,12 @@
 void player_functions::start(player* p) {
   player_functions& f = p->functions;
   actor& b = p->body;
+  // A level may start in the middle of a flight, and this function is also called directly.
+  leave_fly(p);
   f.mode = player_mode::start;
+  // Clearing the protection also drops the countdown that would have made the body vulnerable
+  // again, so that is done here.
+  if (f.hurt_protect == 1) b.set_vulnerable(1);
   f.hurt_protect = 0;
   f.energy_loss_rate = 0.0002f;
   f.checkpoint_set = 0;
@@ -557,19 +590,15 @@
     f.before_fly = c.movement_in_force;
     player_environment::apply(p, &c.movement_fly);
   }
-  // Both excluders are switched on whatever the jump key does, so the body does not leave flying
-  // while still able to pass through walls.
+  // The toggle is the ordinary way out; the floor decides what follows.
   if (c.fly_toggle == 0) {
-    b.top_excluder.set_active(1);
-    b.bottom_excluder.set_active(1);
-    player_environment::apply(p, static_cast<player_environment*>(f.before_fly));
+    leave_fly(p);
     if (b.on_floor == 1) {
       walk_on(p);
     } else {
       f.mode = player_mode::fall;
       falling_motion(p);
     }
-    b.set_vulnerable(1);
     return;
   }
   // In this mode sub_state remembers the last key state, so the excluders are switched on a change
@@ -664,6 +693,9 @@
 }
 
 void player_functions::energy_exhausted(player* p) {
+  // All the ways on from here end a flight, so what it took is handed back first. With the toggle
+  // still on, flying can then be entered again with the right record to return to.
+  leave_fly(p);
   // Death ends by going to checkpoint_name, so it is entered only when a checkpoint is set.
   // Otherwise play goes on from the floor or the air.
   if (p->functions.checkpoint_set == 1) {
